The custom idle picture is silently ignored when the settings value PATH is written in a form that ordinary programs accept but a native file name does not. Examples are a drive root such as D:\, a folder with a trailing backslash, a folder with forward slashes, or one with doubled separators between its parts. The user gets no hint why the picture stays as it was. Please make such folders lead to the picture file too. A PATH that finds its file today must keep opening that same file, and failures should stay silent.

LoadCustomPicture reads the folder, hands it to BuildPictureFilePath as it stands, and passes the result to ReadPictureFile. The folder is whatever somebody typed into the settings key. The file part appended to it begins with a backslash, and BuildPictureFilePath is documented to add or remove no backslash. So the folder's spelling goes unaltered into the name given to ZwCreateFile.

ZwCreateFile takes a native object name. In user mode, the Win32 layer turns forward slashes into backslashes and collapses repeated separators before the kernel sees a path, but nothing does that here. A file system normally refuses a name with an empty component or with a slash inside a component. The open then fails, ReadPictureFile returns, and the picture stays as it was without any sign of the reason.

The drive root is the clearest case, because D:\ is the normal way to write it. With PATH set to D:\ the present lines build a name starting with \DosDevices\D:\\ and followed by the rest of the file part, so there is an empty component right after the drive. Dropping the last backslash from the folder gives \DosDevices\D:\ followed by the same file part, which is a well-formed name. A second example is D:/Media//Idle/, which today goes into the name with all its slashes and should become D:\Media\Idle.

The work belongs here rather than in BuildPictureFilePath, whose contract is plain concatenation. The folder block returned by ReadPicturePath is a private pool allocation that LoadCustomPicture frees itself, so rewriting it in place needs no second buffer. Tidying can only shorten the text, so it always fits in the block.

I could tidy the folder always and open only that name. I prefer to try the folder as written first and to use the tidied spelling only when the first attempt opens no file. Some file system or redirector may accept a name that others refuse, and a value that leads to a file today should go on leading to the same one. The cost is one extra failed open per pin creation for an untidy value, and a folder that is already tidy still gets exactly one attempt.

For that, LoadCustomPicture has to know whether the open succeeded. ReadPictureFile is declared to return void and other code may call it, so I keep its signature. Its body moves into an internal TryPictureFile that returns a bool, and ReadPictureFile becomes a wrapper that ignores the result. TryPictureFile returns false only when ZwCreateFile fails. If the file opens but its headers are wrong or it is short, the result is still true, because the file was found and a different spelling of its folder would be no remedy.

The path buffer and the call to BuildPictureFilePath move into TryPictureFolder, so both attempts share them. The length rule applies to each spelling by itself: a name that does not fit in kPictureFilePathUnits is not opened. A folder whose surplus separators push it over the limit can therefore still succeed on the second attempt, once they are gone.

TidySeparators makes one pass with a read index and a write count. A separator is dropped when the next unit is another separator or the terminating zero, so each run keeps its last separator and a run at the end disappears. A kept forward slash becomes a backslash. Looking at the next unit is safe because the current one is not zero, and the write position never passes the read position, so the lookahead always sees original text. The function reports whether it altered anything, which stops a tidy folder from being tried twice.

Some values still do not work, and I accept that. A PATH that consists only of separators becomes empty, and the name built from it has an empty component, so it should fail as silently as today. A run at the very start shrinks to one backslash, which still doubles up with the prefix. A leading pair of backslashes normally means a network share, which would need a different prefix and not just tidier separators, so I do not try to guess at it here.

Locking and IRQL do not change. The whole function runs at PASSIVE_LEVEL, as ZwCreateFile requires, and the folder is paged memory that only this thread touches. The two attempts run one after the other, so only one path buffer is on the stack at a time. ExFreePool still runs once, after both attempts.

Tests should put a valid file under a plain folder and set PATH to that folder with a trailing backslash, with forward slashes, and with a doubled separator in the middle, expecting the picture to be installed each time. D:\ deserves its own case. Another test should make the untidy name itself openable and check that it is opened and no second open follows. A tidy folder with no file should produce a single open attempt and leave the picture alone. An invalid file found through the untidy spelling should also end the search there.

@@ -1,5 +1,6 @@
 // The custom idle picture file: read and checked at pin creation, then handed to the exchange,
-// which keeps the picture's forms under its lock.
+// which keeps the picture's forms under its lock. The folder may be written with the separators
+// that user-mode programs accept, which the kernel's own file names do not allow.
 #include "device/custom_picture.h"
 
 #include "device/picture_path.h"
@@ -19,6 +20,33 @@
 constexpr ULONG kHeightOffset = 8;
 constexpr ULONG kBitCountOffset = 14;
 constexpr ULONG kCompressionOffset = 16;
+
+bool IsSeparator(WCHAR Unit) {
+    return Unit == u'\\' || Unit == u'/';
+}
+
+// Rewrites the zero-terminated Folder in place: each run of separators becomes one backslash,
+// and a run at the end is dropped, since the file name appended to it starts with a backslash.
+// The text never grows. Returns whether anything changed.
+bool TidySeparators(PWSTR Folder) {
+    bool changed = false;
+    ULONG kept = 0;
+    for (ULONG i = 0; Folder[i] != 0; ++i) {
+        WCHAR unit = Folder[i];
+        if (IsSeparator(unit)) {
+            const WCHAR next = Folder[i + 1];
+            if (next == 0 || IsSeparator(next)) {
+                changed = true;
+                continue;
+            }
+            changed = changed || unit != u'\\';
+            unit = u'\\';
+        }
+        Folder[kept++] = unit;
+    }
+    Folder[kept] = 0;
+    return changed;
+}
 
 // Reads exactly Length bytes at the file's current position; a short read fails like an error,
 // so no check ever looks at bytes the file did not provide.
@@ -53,9 +81,9 @@
            FieldAt<ULONG>(infoHeader, kCompressionOffset) == 0;
 }
 
-}  // namespace
-
-void ReadPictureFile(PCUNICODE_STRING Path) {
+// Reads, checks and installs the picture file at Path. Returns false only when the file cannot
+// be opened; an opened file that is invalid or short changes nothing and still returns true.
+bool TryPictureFile(PCUNICODE_STRING Path) {
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, const_cast<PUNICODE_STRING>(Path),
                                OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
@@ -64,7 +92,7 @@
     // No sharing: a file another program holds open is not read.
     if (!NT_SUCCESS(ZwCreateFile(&file, GENERIC_READ | SYNCHRONIZE, &attributes, &io, nullptr, 0, 0,
                                  FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0))) {
-        return;
+        return false;
     }
     if (HeadersAccepted(file)) {
         // Read outside the lock into a block no other thread sees; NonPagedPool because the
@@ -79,6 +107,24 @@
         }
     }
     ZwClose(file);
+    return true;
+}
+
+// Tries the picture file under Folder; the result is that of TryPictureFile.
+bool TryPictureFolder(PCWSTR Folder) {
+    WCHAR pathBuffer[kPictureFilePathUnits];
+    UNICODE_STRING path;
+    path.Length = 0;
+    path.MaximumLength = sizeof(pathBuffer);
+    path.Buffer = pathBuffer;
+    // A path longer than kPictureFilePathUnits is not opened at all.
+    return BuildPictureFilePath(Folder, &path) && TryPictureFile(&path);
+}
+
+}  // namespace
+
+void ReadPictureFile(PCUNICODE_STRING Path) {
+    TryPictureFile(Path);
 }
 
 void LoadCustomPicture() {
@@ -86,14 +132,9 @@
     if (folder == nullptr) {
         return;
     }
-    WCHAR pathBuffer[kPictureFilePathUnits];
-    UNICODE_STRING path;
-    path.Length = 0;
-    path.MaximumLength = sizeof(pathBuffer);
-    path.Buffer = pathBuffer;
-    // A path longer than kPictureFilePathUnits is not opened at all.
-    if (BuildPictureFilePath(folder, &path)) {
-        ReadPictureFile(&path);
+    // The folder as written comes first, so a value that leads to a file keeps leading to it.
+    if (!TryPictureFolder(folder) && TidySeparators(folder)) {
+        TryPictureFolder(folder);
     }
     ExFreePool(folder);
 }
